The service install and uninstall code treats a host without systemctl as a normal case, but represents it as an empty path string. That string is handed to each function that runs systemctl or reloads systemd, and the install, uninstall and reload code each test it for emptiness by hand. Nothing in the types says that the path may be missing, so a forgotten test would go unnoticed. Make the missing-systemctl case explicit, and stop callers from carrying the path around. Messages, return values and the order of the systemctl calls must stay as they are.

The present code finds systemctl with findSystemctl, which returns the path of an executable candidate, or std::string() once PATH has no further entry. The result then travels as a parameter named exe through systemctl, reportSystemctl and reload. An empty string is therefore the signal for "this host has no systemctl", and only the comment above findSystemctl says so.

That convention costs something at each use. reload tests exe.empty() to choose between running daemon-reload and printing advice. serviceInstall tests !exe.empty() before it enables the unit, and serviceUninstall tests it again before stop and disable. By contrast, systemctl and reportSystemctl accept the same string without any test, and their signatures do not tell a caller that an empty value is wrong there.

If someone adds a call and forgets the guard, the compiler accepts it. systemctl("", args) would get as far as execv with an empty path, which fails, and the child would leave with _exit(127). Through reportSystemctl the user would then read a warning that a systemctl command failed, although there is no systemctl to run. The existing callers avoid this, so it is a trap for later changes and not a wrong result today.

The smallest step would be to return std::optional<std::string> from findSystemctl and leave the rest alone. It makes the absence visible in the type, but the value would still be passed to every function, and each caller would still unwrap it or test it. I want the lookup result and the operations that depend on it to live together, so I put them in a small class, systemctlT, and keep the optional as its private member. The nested namespace syntax near the top of the file, rux::impl, already requires C++17, so std::optional is available and needs only its header.

The class stays in the same position as the functions it replaces, ahead of the code that uses it. Its constructor performs the search, found() reports the outcome, and run, runOrWarn and reload are the three operations. I define the longer members outside the class body, because their existing bodies then keep their indentation and most of their lines. The name follows the T suffix of serviceInfoT.

run gets one new rule: it returns false at once when nothing was found. A command that cannot be run already counts as a failure, because the exec failure path ends in status 127, so false is the natural answer. Putting the check there means that dereferencing _exe at the execv call is always safe, whatever the caller does. It also spares a pointless child process if a future caller does not ask found() first.

That rule lets serviceUninstall lose its guard. It ignores the results of stop and disable anyway, so two calls that return false immediately have the same effect as skipping the block. serviceInstall is different, because runOrWarn prints a warning on failure. Without a guard, a host that lacks systemctl would get a new warning about enable after the advice from reload, so I keep the condition there and write it as systemctl.found().

Take serviceInstall for a service named gasd with PATH set to a directory that contains no systemctl. At present exe is "", reload(exe) prints the "systemctl not found" advice, the enable step is skipped and the function returns true. With the class, _exe is std::nullopt, systemctl.reload() prints the same advice, found() is false, enable is skipped and the result is still true. For serviceUninstall in the same environment, stop and disable return false without starting anything, the unit file is unlinked, and the advice follows "done" as it does now.

Now take PATH=/usr/bin with an executable systemctl in it. Today exe is "/usr/bin/systemctl", and installing gasd runs daemon-reload and then enable gasd.service. The object holds the same path and issues the same two commands in the same order. If enable exits with a nonzero status, both forms print warning: "systemctl enable gasd.service" failed, because the text that builds this line is untouched.

The timing of the lookup matters a little, since PATH is read when the object is constructed. I therefore create it exactly where findSystemctl is called now: after "done" is printed in serviceInstall, and before stop in serviceUninstall. Each operation still searches once and uses that single result for all its commands. A static object would search only once per process, but a test that changes PATH between two calls would then see a stale answer, so I do not go that way. The search loop itself keeps its rules, and only its final return changes from std::string() to std::nullopt. That line must change together with the return type, because an optional holding an empty string would make found() true.

A few comments need to follow the code. The one on the search now has to speak of an empty optional, the one on run has to mention the case without systemctl, and the one in serviceUninstall should say that a missing systemctl does not stop the removal, because the visible if that used to say so is gone. Nothing declared for other code changes, as all of this sits in the unnamed namespace. The callers in app.cpp turn the bool results into 0 or -1, and those results are unaffected.

A test should pin down both environments through the public functions, with RUX_SYSTEMD_UNIT_DIR pointing at a temporary directory. With a PATH that has no systemctl, install and uninstall should both return true, print the reload advice once each, and print no warning. With a small script called systemctl in PATH that records its arguments, install should record daemon-reload and then enable, while uninstall should record stop, disable and daemon-reload. A script that exits with 1 should produce warnings for daemon-reload and enable during install, but only for daemon-reload during uninstall, and the results should still be true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace rux::impl {
@@ -60,9 +61,26 @@
     return out + "\"";
 }
 
+// The host's systemctl, looked up once when the object is made. A host without one is a normal
+// case: found() is then false, run() fails and reload() prints advice instead.
+class systemctlT {
+public:
+    systemctlT() : _exe(find()) {}
+
+    bool found() const { return _exe.has_value(); }
+    bool run(const std::vector<std::string>& args) const;
+    void runOrWarn(const std::vector<std::string>& args) const;
+    void reload() const;
+
+private:
+    static std::optional<std::string> find();
+
+    std::optional<std::string> _exe; // path of the executable
+};
+
 // Looks for an executable systemctl in each PATH entry, treating an empty entry as the current
-// directory; returns empty when none is found. Without PATH it searches /usr/bin and /bin.
-std::string findSystemctl() {
+// directory; returns nullopt when none is found. Without PATH it searches /usr/bin and /bin.
+std::optional<std::string> systemctlT::find() {
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -73,13 +91,16 @@
         if (access(cand.c_str(), X_OK) == 0)
             return cand;
         if (colon == std::string::npos)
-            return std::string();
+            return std::nullopt;
         start = colon + 1;
     }
 }
 
-// Runs systemctl with the arguments; true when it exits with 0.
-bool systemctl(const std::string& exe, const std::vector<std::string>& args) {
+// Runs systemctl with the arguments; true when it exits with 0. Without a systemctl nothing is
+// started and the result is false.
+bool systemctlT::run(const std::vector<std::string>& args) const {
+    if (!found())
+        return false;
     // Flushed first so that text already printed appears before systemctl's own output.
     std::cout << std::flush;
     std::vector<char*> argv;
@@ -97,7 +118,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        execv(exe.c_str(), argv.data());
+        execv(_exe->c_str(), argv.data());
         // Reached only when execv fails. _exit skips the parent's atexit handlers and stdio
         // buffers, and 127 is the shell's status for a command that cannot be run.
         _exit(127);
@@ -111,8 +132,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportSystemctl(const std::string& exe, const std::vector<std::string>& args) {
-    if (systemctl(exe, args))
+// As run, but a failure is printed as a warning that names the command.
+void systemctlT::runOrWarn(const std::vector<std::string>& args) const {
+    if (run(args))
         return;
     std::cout << "warning: \"systemctl";
     for (const std::string& a : args)
@@ -121,13 +143,13 @@
 }
 
 // Tells systemd about the changed unit directory, where it can be told.
-void reload(const std::string& exe) {
-    if (exe.empty())
+void systemctlT::reload() const {
+    if (found())
+        runOrWarn({"daemon-reload"});
+    else
         std::cout << "systemctl not found: systemd must reload its units "
                      "(\"systemctl daemon-reload\")"
                   << std::endl;
-    else
-        reportSystemctl(exe, {"daemon-reload"});
 }
 
 } // namespace
@@ -213,10 +235,10 @@
     std::cout << "done" << std::endl;
     // The reload comes before enable so that systemd already knows the new unit when it is
     // enabled.
-    const std::string exe = findSystemctl();
-    reload(exe);
-    if (!exe.empty())
-        reportSystemctl(exe, {"enable", info.name + ".service"});
+    const systemctlT systemctl;
+    systemctl.reload();
+    if (systemctl.found())
+        systemctl.runOrWarn({"enable", info.name + ".service"});
     return true;
 }
 
@@ -232,20 +254,18 @@
         return false;
     }
     // The unit is stopped and disabled by name while its file still exists; a failure of either
-    // step does not stop the removal.
-    const std::string exe = findSystemctl();
-    if (!exe.empty()) {
-        // Failures here leave a unit that is stopped or was never enabled.
-        systemctl(exe, {"stop", name + ".service"});
-        systemctl(exe, {"disable", name + ".service"});
-    }
+    // step, or a host without systemctl, does not stop the removal.
+    const systemctlT systemctl;
+    // Failures here leave a unit that is stopped or was never enabled.
+    systemctl.run({"stop", name + ".service"});
+    systemctl.run({"disable", name + ".service"});
     if (::unlink(path.c_str()) != 0) {
         std::cout << "error\nfailed to remove service, err = " << errno << std::endl;
         return false;
     }
     std::cout << "done" << std::endl;
     // The reload makes systemd drop the removed unit.
-    reload(exe);
+    systemctl.reload();
     return true;
 }
 
